When the differential test finds the own core and Unicorn disagreeing, nothing in the test setup helps tell which time-saving shortcut is at fault. Let an environment variable, EMU_DIFF_WITHOUT, take a comma-separated list of shortcuts to leave out of a run: native (translated code), blocks (block copies), direct (the GPIO reached without the host), attention (boundaries skipped until one is due), kept-code (decoded code kept over restores and low stack frames), or all. An unknown name should end the program with the known names on stderr. With the variable unset or empty, runs must stay as they are.

The differential test compares two cores, but each side is set up with several shortcuts whose only purpose is to save host time. The own core is told to translate each block at its first run, the GPIO is handed to the core as a direct device, the host, unless everyBoundary is set, asks for control only when SysTick or the cycle limit is due or an exception has just returned, and decoded code is forgotten only where that seems necessary. When the outcomes differ, any of these can be the cause, or the instruction semantics themselves can be.

Today the only way to find out is to change the setup in the source, rebuild and run again, once per suspect. That is slow, and such changes are easy to leave behind. What I want is a switch per shortcut that can be set for one run, so that a mismatch that disappears when one shortcut is left out points at that shortcut.

The shortcuts sit in different functions: the constructor of Side, Host::boundary(), Host::writeStack() and restore(). The cores already offer most of what is needed. OwnCpu has setNative() and setBlocks(), CoreMemory::direct may simply stay empty, and everyBoundary already shows that a host which is always due is a supported mode. So the work is mostly to read one setting and consult it at those points.

I considered public members on Host or Side, next to everyBoundary. They would need the header and then each caller that builds a Side, so that someone hunting a mismatch would still have to thread an option through the runner. An environment variable reaches each Side of the process, including those made by the straight-run check, with no change to any caller. It is read once, into a function-local static, because boundary() can be called very often and should not search the environment each time.

Each name maps to one flag through a small table that holds the name, a pointer to the member and a short description. The parser and the error message both use this table, so the names accepted and the names printed cannot drift apart. The word all sets each flag in the table, which gives the slowest and plainest run as a first question: does the mismatch survive with no shortcut at all?

An unknown name must not be ignored. If someone writes nativ and the run still fails, they would conclude that translation is innocent, although it was never turned off. So the program prints the known names to stderr and exits with status 2. The constructor of Side consults the setting for either kind of core, so the refusal comes while the first side is being built, before any core runs, and not in the middle of a callback from a core. I prefer exiting to throwing, because a wrong setting applies to the whole process and there is nothing a caller could sensibly do about it.

Take EMU_DIFF_WITHOUT=native,direct as an example. Under the present lines the variable means nothing: the own core gets setNativeAfter(1), and the GPIO is pushed onto m.direct. Under the new lines setNativeAfter(1) is still called, then setNative(false) follows, and m.direct stays empty, so that GPIO accesses go through the host. Blocks, attention and kept code are untouched. An empty item, as in native,,direct, is skipped, whereas a blank in front of a name makes it unknown and is refused.

Leaving out direct applies to both cores, because both receive the same CoreMemory. That is intended: the direct path of the Unicorn adapter is as much a suspect as that of the own core. The GPIO range remains in m.devices, so accesses should arrive at busRead() and busWrite(), which follow the same clock word that the direct device uses as its gate. Leaving out blocks also ends native translation, since what gets translated is a block.

For attention, consider a deadline of 40 and a limit of 500. At present boundary() leaves clock_.attention at 40 until SysTick has been raised, and at 500 afterwards. With the shortcut left out it becomes 0 each time, exactly as everyBoundary does now, so the core should call the host at each instruction boundary. SysTick is still raised at the first boundary at or past cycle 40, because that depends on the cycle count and not on how often the host is asked. The own core enters a block's copy only when the copy's run ends before the next boundary, so this setting keeps it out of the copies as well, and anyone narrowing down should therefore try native and blocks before it.

Kept code covers two places. In writeStack() the present condition skips invalidateCode() when a frame ends at or below ramCodeBase, on the grounds that no code is ever placed there. With the shortcut left out, each frame that is written has its code forgotten, wherever it lies. The bounds check on the address and the copy into RAM do not depend on the setting.

The other place is restore(). If bytes 0x100 and 0x1FF of the RAM differ, the present code copies 0x100 bytes and has the core forget just that range. With kept-code in the list, the whole 32 KB of RAM is copied and the core forgets both the RAM and the 64 KB of flash. I include the flash because most of the code probably runs from there, and a stale block there would otherwise survive each restore and keep the suspicion open.

To keep that readable I move the copying of the RAM into a function of its own with an early return for the thorough case. The existing search for the first and last differing byte stays as it is. The order in restore() is also kept: the RAM comes first, then pins, words, heard changes and cycles, and the registers after them.

With the variable unset or empty no flag is set, and each condition reduces to the present one, so the default runs do the same work as before. The comments that claim that each checked block runs as translated code, and that attention is 0 only with everyBoundary, have to mention the setting. A test that requires blockRuns() or nativeRuns() to be above zero would rightly fail when those shortcuts are left out. The variable is meant for investigation by hand, not as a standing configuration of the suite.

What a check should pin down is that the setting does not alter outcomes. The existing sequences should agree between the cores with the variable unset, with each single name and with all, although the last will probably be much slower on Unicorn, where forgetting code is expensive. A misspelt name should give exit status 2 and the list of names. Because the setting is read once per process, each of these needs a process of its own, so it fits a script around the test program better than a case within it.

@@ -4,6 +4,10 @@
  * into the host: boundary() times the SysTick and the cycle limit, event() sorts exception returns
  * from events that end the run, and end() keeps the first ending and stops the core. take() and
  * restore() copy a state out and back in, so one start can be run again.
+ *
+ * To find which shortcut makes the cores differ, the environment variable EMU_DIFF_WITHOUT names
+ * the ones to leave out, separated by commas (the table shortcuts below, or "all"). Leaving one out
+ * costs host time and should change no outcome.
  */
 #include "differential_side.hpp"
 
@@ -11,9 +15,79 @@
 #include "straight_runs.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace emu::diff {
+
+namespace {
+
+// The shortcuts left out of every run of this process: true means left out.
+struct Without {
+    bool native = false;
+    bool blocks = false;
+    bool direct = false;
+    bool attention = false;
+    bool keptCode = false;
+};
+
+struct Shortcut {
+    const char* name;  // as EMU_DIFF_WITHOUT gives it
+    bool Without::*flag;
+    const char* what;
+};
+
+constexpr Shortcut shortcuts[] = {
+    {"native", &Without::native, "the own core's translated code"},
+    {"blocks", &Without::blocks, "the own core's copies of blocks (and so their translation)"},
+    {"direct", &Without::direct, "the GPIO reached by the cores without the host"},
+    {"attention", &Without::attention, "boundaries not reported to the host until one is due"},
+    {"kept-code", &Without::keptCode, "decoded code kept over a restore and a low stack frame"},
+};
+
+// A name that is not known ends the program: ignored, it would clear a shortcut of suspicion that
+// was in use all the time.
+[[noreturn]] void refuse(std::string_view name) {
+    std::fprintf(stderr, "EMU_DIFF_WITHOUT: no shortcut is named \"%.*s\"; the names are:\n", static_cast<int>(name.size()),
+                 name.data());
+    for (const Shortcut& s : shortcuts) std::fprintf(stderr, "  %-10s %s\n", s.name, s.what);
+    std::fprintf(stderr, "  %-10s %s\n", "all", "all of these");
+    std::exit(2);
+}
+
+// Empty items are skipped, so "native,,direct" is "native,direct".
+Without parseWithout(std::string_view list) {
+    Without w;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name.empty()) continue;
+        if (name == "all") {
+            for (const Shortcut& s : shortcuts) w.*(s.flag) = true;
+            continue;
+        }
+        const auto known = std::find_if(std::begin(shortcuts), std::end(shortcuts),
+                                        [&](const Shortcut& s) { return name == s.name; });
+        if (known == std::end(shortcuts)) refuse(name);
+        w.*(known->flag) = true;
+    }
+    return w;
+}
+
+// Read once, as boundary() asks often. The first Side made reads it, before any core runs.
+const Without& without() {
+    static const Without w = [] {
+        const char* list = std::getenv("EMU_DIFF_WITHOUT");
+        return parseWithout(list != nullptr ? list : "");
+    }();
+    return w;
+}
+
+}  // namespace
 
 // The result is an index into the end names, 0 to 7; kinds without a number of their own share 7.
 int endKindOf(CoreEventKind k) {
@@ -88,9 +162,10 @@
         }
     }
     // Sets the cycle count at which the host next wants control. With deadline 40 and limit 500 it
-    // is 40 until SysTick has been raised, then 500; with everyBoundary it is 0, which is always
-    // due.
-    clock_.attention = everyBoundary ? 0 : !raised && deadline < limit ? deadline : limit;
+    // is 40 until SysTick has been raised, then 500; with everyBoundary, or with the attention
+    // shortcut left out, it is 0, which is always due.
+    const bool always = everyBoundary || without().attention;
+    clock_.attention = always ? 0 : !raised && deadline < limit ? deadline : limit;
 }
 
 // Only the first event is kept: a later one in the same run stops the core again but does not
@@ -124,8 +199,9 @@
     if (offset > ramSize || 4u * count > ramSize - offset) return false;
     std::memcpy(&ram_[offset], words, 4u * count);
     // Code in RAM is only ever placed from ramCodeBase on: a frame below it
-    // needs no decoded code forgotten (which costs the Unicorn core much).
-    if (cpu != nullptr && address + 4u * count > ramCodeBase)
+    // needs no decoded code forgotten (which costs the Unicorn core much),
+    // unless that very assumption is to be left out.
+    if (cpu != nullptr && (address + 4u * count > ramCodeBase || without().keptCode))
         cpu->invalidateCode(address, static_cast<std::uint32_t>(4u * count));
     return true;
 }
@@ -173,7 +249,8 @@
     // ways to the GPIO follow one gate.
     d.clockGate = &host.gpioClock;
     d.clockMask = 1u;
-    m.direct.push_back(d);
+    // Left out, every access to the GPIO goes through busRead() and busWrite(), on either core.
+    if (!without().direct) m.direct.push_back(d);
     bus.record(&words);
     // Inputs read low: no level is left from an earlier run.
     for (int p = 0; p < Gpio::ports; ++p) gpio.setPulls(p, 0, ~0u);
@@ -183,8 +260,13 @@
     if (cpu) host.cpu = cpu.get();
     // The own core translates each block at its first run whole (where
     // translation is built), so that every run checked that is one goes
-    // through the translated code.
-    if (kind == CoreKind::own && cpu) static_cast<OwnCpu&>(*cpu).setNativeAfter(1);
+    // through the translated code, unless translation or blocks are left out.
+    if (kind == CoreKind::own && cpu) {
+        auto& ownCpu = static_cast<OwnCpu&>(*cpu);
+        ownCpu.setNativeAfter(1);
+        if (without().native) ownCpu.setNative(false);
+        if (without().blocks) ownCpu.setBlocks(false);
+    }
 }
 
 Snapshot take(Side& s) {
@@ -198,9 +280,17 @@
     return snap;
 }
 
-// The host's run flags and the flash are not in the snapshot; clearRun() resets the flags.
-void restore(Side& s, const Snapshot& snap) {
-    const auto at = [&](CoreRegister r) { return snap.r[static_cast<std::size_t>(r)]; };
+namespace {
+
+// Puts the snapshot's RAM back and has the core forget the code it decoded from what changes.
+void restoreRam(Side& s, const Snapshot& snap) {
+    // With kept code left out, the core decodes everything again, the flash too, as a new one would.
+    if (without().keptCode) {
+        std::copy(snap.ram.begin(), snap.ram.end(), s.ram.begin());
+        s.cpu->invalidateCode(0, flashSize);
+        s.cpu->invalidateCode(ramBase, ramSize);
+        return;
+    }
     // Only what differs is copied and its code forgotten (the cores keep
     // pointers into the RAM, and forgetting costs the Unicorn core much).
     const auto [a, b] = std::mismatch(snap.ram.begin(), snap.ram.end(), s.ram.begin());
@@ -214,6 +304,14 @@
         std::copy(snap.ram.begin() + from, snap.ram.begin() + to, s.ram.begin() + from);
         s.cpu->invalidateCode(ramBase + from, to - from);
     }
+}
+
+}  // namespace
+
+// The host's run flags and the flash are not in the snapshot; clearRun() resets the flags.
+void restore(Side& s, const Snapshot& snap) {
+    const auto at = [&](CoreRegister r) { return snap.r[static_cast<std::size_t>(r)]; };
+    restoreRam(s, snap);
     s.gpio.pins() = snap.pins;
     s.words = snap.words;
     s.listener.heard = snap.heard;
